Loading the station lists stops at the first line that is not a station. Someone who has edited the lists by hand and broken several lines must fix one, run again, and find the next.

A failed load should name the bad lines of all the lists it reads, each with its file, line number and reason. A badly damaged list should show only a handful of its lines and a count of the rest. A single bad line keeps today's message. A file that cannot be read still ends the load, and bad lines found before it are reported instead of it.

Today read_all_lists walks the lists in the order state_lists gives them and parses each non-empty row with import::read_station_line. When that call fails, the function sets error to the file, the line number and the reason, and returns false at once. Nothing after that row is looked at, neither in the same list nor in the lists that follow. These files are meant to be edited by hand, so several bad lines at once are an ordinary situation, and the early return makes the user discover them one run at a time.

The parser already gives a separate reason for each row, and one row does not depend on another. Carrying on after a bad row is therefore safe: the next row gets its own ListedStation and its own why. What is missing is a place to gather the faults. I add a small BadLines struct that holds the message text and the number of bad lines in the current list. The function returns false at the end if that text is not empty. The signature stays the same, so main.cpp, which passes folder, stations and error and tests the result, still compiles as it is.

I considered stopping at the end of the first list that has a bad line. That is simpler, but it keeps the same annoyance one level up, because a user who touched three lists would still need three runs. Returning a vector of faults would be cleaner for a caller that formats them, but it needs a change to the declared interface, and one string with a fault on each line serves a command-line tool well enough.

The message needs a limit, since a wrong file saved under a list's name could fail on nearly every row. I set the limit per list, at 5 lines, and not for the whole load. With one overall limit, a single ruined list would use up all the room and hide a lone typo in a later list. After the 5 lines comes one line with the file and the number of further bad lines, so the user knows that the list has more wrong with it.

Take a list stations/ala-tv.txt with 3 lines in list.top and bad rows at index 4 and index 11. The line numbers are 3 + 4 + 1 = 8 and 3 + 11 + 1 = 15. Under the present lines error holds only "stations/ala-tv.txt, line 8: " and the reason. Under the new lines it holds that same text, a newline, and "stations/ala-tv.txt, line 15: " with its own reason. If that list has 48 bad rows instead, the message shows the first 5 and then "stations/ala-tv.txt: 43 more bad lines".

A file that cannot be read is a different kind of fault, and I keep it as an immediate end. If I carried on there, a folder without any lists would produce one complaint per list where one is enough. If bad lines were found earlier, error holds those lines and not the file's message. Today the first bad line also wins over a later unreadable file, so this keeps the same precedence, and the file is named on the next run once the lines are mended. To make that choice, view::read_list_file now writes its message into a local string, and error is set from either that string or the gathered text.

The contents of stations after a failure also need a decision. Today the vector keeps the rows read before the bad line. If good rows after a bad one were appended, a failed load would leave a vector with holes in it. So once any bad line is known, later rows are only checked: they are neither converted nor pushed. The vector ends up with the same rows as now, and the comment about it has to say "before the first bad line". The comment at the top of the file, which says that the first bad line ends the load, has to change too.

The one visible difference for a caller is that error can now contain newlines. A single fault gives exactly the text it gives today, with no newline at the end. I expect main.cpp to print the string followed by a line end, in which case several lines read fine, but that still has to be checked.

Tests should pin down two bad lines in one list, bad lines in two different lists, and the unchanged text for a single one. The limit deserves cases at 5, 6 and 7 bad lines: no count, "1 more bad line", and "2 more bad lines". One more case should put an unreadable file after a list with a bad line and expect only the line. Another should confirm that stations holds just the rows before the first fault.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder that holds the list files and loads every list in it into one flat vector. Each
  * row is parsed by the importer's own read_station_line, then given its state, its line number and
- * its coordinates in degrees. The first bad file or line ends the load.
+ * its coordinates in degrees. A line that is not a station fails the load, but the rows and lists
+ * after it are still checked, so that one message names the bad lines of them all. A file that
+ * cannot be read ends the load at once.
  */
 #include "tools/find/station_lists.h"
 
@@ -51,32 +53,78 @@
     return (fs::path(folder) / import::list_file_name(menu_number)).lexically_normal().string();
 }
 
+// Bad lines named for each list; the rest are counted. The limit is per list so that one ruined
+// file does not crowd out a typo in another.
+constexpr long max_bad_lines_shown = 5;
+
+namespace {
+
+struct BadLines {
+    std::string text;  // the message: one fault a line, no line end after the last
+    long in_list = 0;  // found so far in the list being read
+};
+
+}  // namespace
+
+static void append_line(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+static void add_bad_line(BadLines& bad, const std::string& file, long line, const std::string& why)
+{
+    if (++bad.in_list <= max_bad_lines_shown)
+        append_line(bad.text, file + ", line " + std::to_string(line) + ": " + why);
+}
+
+// Closes a list's share of the message with the count of bad lines not shown.
+static void end_list(BadLines& bad, const std::string& file)
+{
+    long more = bad.in_list - max_bad_lines_shown;
+    if (more > 0)
+        append_line(bad.text, file + ": " + std::to_string(more) +
+                                  (more == 1 ? " more bad line" : " more bad lines"));
+    bad.in_list = 0;
+}
+
 bool read_all_lists(const std::string& folder, std::vector<ListedStation>& stations,
                     std::string& error)
 {
     stations.clear();
     stations.reserve(4096);  // the FCC's list has 2,028: no regrowing on the way
+    BadLines bad;
     for (const import::StateList& s : import::state_lists()) {
         std::string file = list_path(folder, s.number);
         view::ListFile list;
-        if (!view::read_list_file(file, list, error))
+        std::string unreadable;
+        if (!view::read_list_file(file, list, unreadable)) {
+            // Bad lines found before this file come first; it is named once they are mended.
+            error = bad.text.empty() ? unreadable : bad.text;
             return false;
+        }
         for (size_t i = 0; i < list.rows.size(); ++i) {
             if (list.rows[i].empty())
                 continue;
             ListedStation listed{{}, s.postal, s.number, {}, long(list.top.size() + i + 1)};
             std::string why;
             // This accepts a row only if dms_degrees could read both coordinates, which is why the
-            // two conversions below go unchecked. On failure `stations` keeps the rows read so
-            // far.
-            if (!import::read_station_line(list.rows[i], listed.station, why)) {
-                error = file + ", line " + std::to_string(listed.line) + ": " + why;
-                return false;
-            }
+            // two conversions below go unchecked. On failure `stations` keeps the rows before the
+            // first bad line; those after it are only checked.
+            if (!import::read_station_line(list.rows[i], listed.station, why))
+                add_bad_line(bad, file, listed.line, why);
+            if (!bad.text.empty())
+                continue;
             import::dms_degrees(listed.station.latitude, true, listed.site.latitude);
             import::dms_degrees(listed.station.longitude, false, listed.site.longitude);
             stations.push_back(std::move(listed));
         }
+        end_list(bad, file);
+    }
+    if (!bad.text.empty()) {
+        error = bad.text;
+        return false;
     }
     return true;
 }
